Creating a `DfEnhancer` notices an unusable configuration late. A wrong model type is refused only after all three networks have been built, and a malformed `conv_ch` only after the encoder is finished. `nb_erb` and `nb_df` are also read again for several networks, and each network's input names and shapes sit in separate lists matched by position.

Settle the configuration once, before any network is loaded, and describe each input in one place. If the configuration and a network are both bad, the configuration problem should be the one reported. Valid models must give the same enhancer as today.

`DfEnhancer::create` starts by looking up the sections "deepfilternet" and "df", and hands them to the three builders. Each builder then reads the numbers it needs from inside the callback that makes its input facts. Only after the plans and states of all three networks exist does `create` call `read_model_sizes` and `check_model_type`. The configuration is therefore consulted piecemeal, and its most basic check comes almost last.

The cause is the place of these reads, not the checks themselves. `make_facts` runs inside `build_streaming`, after `load_onnx`, so a number it cannot parse is discovered when the network's bytes have already been parsed. `conv_ch` is first read for the ERB decoder, so by then the encoder has been converted and optimised for nothing. The model type does not depend on any network, yet it waits for all of them.

Take a configuration that is complete except that its model type is "deepfilternet2". Today `create` builds the encoder and both decoders, makes the plans and states, reads the sizes, and then returns the error from `check_model_type`. With the check moved to the front, the same error comes back before the first `load_onnx`. The caller gets the same refusal, without the set-up work before it.

There is a second effect on which error wins. If the encoder bytes are unusable and `conv_ch` holds "abc", today the encoder fails first and the caller hears about the network. Afterwards the caller hears about `conv_ch`, because `read_unsigned` runs before any builder. I think this order is right: the configuration says what the networks should look like, so there is little point in judging a network against sizes that cannot be read.

The repeated reads are the other half of the problem. `nb_erb` is read in all three builders and again through `read_model_sizes`; `nb_df` is read for the encoder, the DF decoder and the sizes. A comment in `create` even explains that `check_interfaces` is what ties the separate reads together. I would rather have one set of values that everything uses than several reads that are expected to agree.

So I introduce a small struct, `NetworkDims`, with `channels`, `nb_erb`, `nb_df` and `conv_ch`. `create` fills it once from the options, the result of `read_model_sizes` and one `read_unsigned` call for `conv_ch`. The builders and `check_interfaces` take it by const reference. The width of "emb", which both decoders need, becomes a member function, so the formula `conv_ch * nb_erb / 4` is written once instead of twice with its factors swapped.

I keep the fields unsigned and convert with `dim` where a shape is made. The present code multiplies the unsigned values, divides by 4 and converts last, and `emb_width` does it in that order too. With `conv_ch` 64 and `nb_erb` 32 both versions give 512. With one channel and `nb_df` 96, the encoder facts are [1, 1, S, 32] and [1, 2, S, 96] before and after.

Once the sizes are known in advance, making the input facts can no longer fail. The callback then needs no `Result`, and the error branch after `make_facts(s)` has no purpose. That also removes the reason for a capturing lambda and a template parameter: a plain function that takes the dimensions and the symbol is enough. `build_streaming` becomes an ordinary function that receives a function pointer.

The same step lets me join names and facts. At present every builder has a `kInputs` array and a separate list of facts, in the encoder and the ERB decoder with a comment saying that the order must match, and `describe_facts` relies on `names` being at least as long as `facts`. Swapping "e3" and "e1" in one list alone would give each the other's shape without any complaint from the compiler. A `NetworkInput` that holds a name and its fact makes the pair a single entry, so the two can no longer drift apart.

I considered just moving `check_model_type` to the top and leaving the builders alone. That would fix the model type case, but a malformed `conv_ch` would still cost a finished encoder, and the repeated reads would remain. Another option is to check the keys early and let the builders read them again, which adds yet another copy of the same knowledge. Reading once and passing the values on is the smaller idea, even if it touches more lines.

Some order has to be kept. `set_input_fact` takes a position, while `select_inputs` takes names, so facts must still be applied by index first and the names selected afterwards. I therefore collect the names in a local vector while the facts are being applied. The symbol still comes from the loaded model, since the facts refer to it, so the input lists are made after loading even though the sizes are settled long before.

The fatal cases need care too. A missing section or key is fatal, not a returned error, and that stays so. I look up "deepfilternet" first, as now, so an entirely empty configuration is still reported under that name. The explicit "df" lookup goes away, because `read_model_sizes` takes its sizes from that section and treats its absence as fatal. A missing key can now stop the program before a bad network would have produced an error, which follows from the same rule of configuration first.

The log records for a working model stay as they are: the debug text for the inputs has the same format, and the line with the model type and lookahead is still written after the networks are built. For a refused configuration, the "Start init" and "Init" records no longer appear, because no network is started. The string view used in the info line refers to `params.config`, which is never moved from, since only the three byte vectors are handed to the builders.

A test should pin down the order of failures. Parameters with empty network bytes and a malformed `conv_ch` should give the number's error, and the same bytes with another model type should give the error of `check_model_type`; under the present code, loading the encoder probably fails first in both. An otherwise valid configuration with empty bytes should still fail on the network. Finally, the default model should still build, with the same band counts, lookahead and `mask_channel_weight` as before.

@@ -3,9 +3,10 @@
  * three ONNX networks goes through the same path in build_streaming: load, input facts over a free
  * time symbol "S", input and output selection, analysis, typing, simplification, and conversion to
  * a one-frame streaming model. After that it is optimised, and into_network pairs its plan with a
- * state. create builds the encoder, then the ERB decoder, then the DF decoder, and reads the sizes
- * from the configuration. It then checks the step interfaces against those sizes, fills the fields
- * and finishes with init, which sizes the queues and work buffers. The ERB decoder also gets a
+ * state. create first reads and checks the configuration, so one that cannot be used is refused
+ * before any network is loaded. From those sizes it builds the encoder, then the ERB decoder, then
+ * the DF decoder. It then checks the step interfaces against the same sizes, fills the fields and
+ * finishes with init, which sizes the queues and work buffers. The ERB decoder also gets a
  * node that reduces its mask over the channel axis.
  */
 #include "vornix/enhance/df_enhancer.hpp"
@@ -42,44 +43,68 @@
   return static_cast<std::int64_t>(value);
 }
 
-// The facts as one debug line each, formatted only when the record is wanted.
-std::string describe_facts(std::span<const std::string_view> names,
-                           std::span<const infer::Fact> facts) {
-  // Names and facts are paired by index, so `names` must hold at least facts.size() entries.
+// The sizes that the networks' input shapes are made of. create settles them once, before it
+// loads a network, and every builder and check_interfaces use the same values.
+struct NetworkDims {
+  std::uint64_t channels = 0;
+  std::uint64_t nb_erb = 0;
+  std::uint64_t nb_df = 0;
+  std::uint64_t conv_ch = 0;
+
+  // Width of the input "emb" of both decoders. The integer division truncates; for example,
+  // conv_ch 64 and nb_erb 32 give 512.
+  std::int64_t emb_width() const { return dim(conv_ch * nb_erb / 4); }
+};
+
+// One input of a network: the name it is selected by and the fact it is fixed to.
+struct NetworkInput {
+  std::string_view name;
+  infer::Fact fact;
+};
+
+// A network's inputs in the order of its graph.
+using Inputs = std::vector<NetworkInput>;
+
+// Makes a network's inputs from the sizes and the symbol of the time axis.
+using MakeInputs = Inputs (*)(const NetworkDims& dims, infer::Symbol s);
+
+// The inputs as one debug line each, formatted only when the record is wanted.
+std::string describe_inputs(std::span<const NetworkInput> inputs) {
   std::string text;
-  for (std::size_t i = 0; i < facts.size(); ++i) {
-    text += fmt::format("\n {} [{}]", names[i], facts[i].debug());
+  for (const NetworkInput& input : inputs) {
+    text += fmt::format("\n {} [{}]", input.name, input.fact.debug());
   }
   return text;
 }
 
 // Loads a network, fixes its inputs and turns it into a one-frame streaming typed model.
-// `make_facts` gets the model's symbol "S"; `outputs` empty keeps the graph's own outputs.
-template <class MakeFacts>
+// `make_inputs` gets the model's symbol "S"; `outputs` empty keeps the graph's own outputs.
 Result<infer::TypedModel> build_streaming(std::vector<std::byte> bytes, std::string_view name,
-                                          std::span<const std::string_view> inputs,
-                                          std::span<const std::string_view> outputs,
-                                          MakeFacts&& make_facts) {
+                                          const NetworkDims& dims, MakeInputs make_inputs,
+                                          std::span<const std::string_view> outputs) {
   auto model = infer::InferenceModel::load_onnx(bytes);
   if (!model) return failed(model.error());
   log::debug(kLogTarget, "Start init {}.", name);
   // "S" is the time axis of every input fact, and into_streaming later advances it one frame per
   // step.
   const infer::Symbol s = model->symbol("S");
-  // The facts are made after the symbol because they refer to it. A failing configuration read
-  // aborts the build with that read's error.
-  auto facts = make_facts(s);
-  if (!facts) return std::unexpected(std::move(facts.error()));
+  // The inputs are made after the symbol because their facts refer to it.
+  const Inputs inputs = make_inputs(dims, s);
   // Guarded so the fact text is only formatted when a debug record will be kept.
   if (log::enabled(log::Level::Debug)) {
-    log::debug(kLogTarget, "{} input: {}", name, describe_facts(inputs, *facts));
-  }
-  // Facts are applied by position, in the order make_facts returns them. Inputs are then selected
-  // by the names in `inputs`.
-  for (std::size_t i = 0; i < facts->size(); ++i) {
-    if (auto fixed = model->set_input_fact(i, (*facts)[i]); !fixed) return failed(fixed.error());
-  }
-  if (auto selected = model->select_inputs(inputs); !selected) return failed(selected.error());
+    log::debug(kLogTarget, "{} input: {}", name, describe_inputs(inputs));
+  }
+  // Facts are applied by position, in the order make_inputs returns them. Inputs are then
+  // selected by their names.
+  std::vector<std::string_view> names;
+  names.reserve(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (auto fixed = model->set_input_fact(i, inputs[i].fact); !fixed) {
+      return failed(fixed.error());
+    }
+    names.push_back(inputs[i].name);
+  }
+  if (auto selected = model->select_inputs(names); !selected) return failed(selected.error());
   if (!outputs.empty()) {
     if (auto selected = model->select_outputs(outputs); !selected) return failed(selected.error());
   }
@@ -99,30 +124,20 @@
   return std::move(*streaming);
 }
 
-using Facts = std::vector<infer::Fact>;
-
-Result<infer::TypedModel> build_encoder(std::vector<std::byte> bytes, const IniSection& df,
-                                        std::uint64_t channels) {
-  // Same order as the two facts built below.
-  static constexpr std::array<std::string_view, 2> kInputs = {"feat_erb", "feat_spec"};
+// The feature shapes are [channels, 1, S, nb_erb] and [channels, 2, S, nb_df], the 2 holding real
+// and imaginary parts. For example, with 1 channel, nb_erb 32 and nb_df 96, one frame holds 32 and
+// 192 values, which are the counts check_interfaces expects.
+Inputs encoder_inputs(const NetworkDims& dims, infer::Symbol s) {
+  const auto c = dim(dims.channels);
+  return {{"feat_erb", infer::Fact::f32({c, 1, s, dim(dims.nb_erb)})},
+          {"feat_spec", infer::Fact::f32({c, 2, s, dim(dims.nb_df)})}};
+}
+
+Result<infer::TypedModel> build_encoder(std::vector<std::byte> bytes, const NetworkDims& dims) {
   // check_interfaces later requires the encoder to step into at least this many outputs.
   static constexpr std::array<std::string_view, kEncoderOutputs> kOutputs = {
       "e0", "e1", "e2", "e3", "emb", "c0", "lsnr"};
-  auto model = build_streaming(std::move(bytes), "encoder", kInputs, kOutputs,
-                               [&](infer::Symbol s) -> Result<Facts> {
-                                 const auto nb_erb = read_unsigned(df, "nb_erb");
-                                 if (!nb_erb) return std::unexpected(nb_erb.error());
-                                 const auto nb_df = read_unsigned(df, "nb_df");
-                                 if (!nb_df) return std::unexpected(nb_df.error());
-                                 const auto c = dim(channels);
-                                 // The feature shapes are [channels, 1, S, nb_erb] and [channels,
-                                 // 2, S, nb_df], the 2 holding real and imaginary parts. For
-                                 // example, with 1 channel, nb_erb 32 and nb_df 96, one frame
-                                 // holds 32 and 192 values, which are the counts check_interfaces
-                                 // expects.
-                                 return Facts{infer::Fact::f32({c, 1, s, dim(*nb_erb)}),
-                                              infer::Fact::f32({c, 2, s, dim(*nb_df)})};
-                               });
+  auto model = build_streaming(std::move(bytes), "encoder", dims, encoder_inputs, kOutputs);
   if (!model) return model;
   // Always f32: rounding the encoder's weights to 16 bits moved the enhanced output of a quiet
   // voice by -53 dB against f32, where rounding only the decoders' weights stays below -68 dB.
@@ -178,28 +193,23 @@
   return std::optional<float>(weight);
 }
 
-Result<infer::TypedModel> build_erb_decoder(std::vector<std::byte> bytes, const IniSection& df,
-                                            const IniSection& deepfilternet,
+// e3 and e2 have a quarter of the bands, e1 half and e0 all of them. With conv_ch 64 and nb_erb 32
+// the widths are 512, 8, 8, 16 and 32, and the integer division truncates.
+Inputs erb_decoder_inputs(const NetworkDims& dims, infer::Symbol s) {
+  const auto c = dim(dims.channels);
+  const auto ch = dim(dims.conv_ch);
+  const auto erb = dim(dims.nb_erb);
+  return {{"emb", infer::Fact::f32({c, s, dims.emb_width()})},
+          {"e3", infer::Fact::f32({c, ch, s, erb / 4})},
+          {"e2", infer::Fact::f32({c, ch, s, erb / 4})},
+          {"e1", infer::Fact::f32({c, ch, s, erb / 2})},
+          {"e0", infer::Fact::f32({c, ch, s, erb})}};
+}
+
+Result<infer::TypedModel> build_erb_decoder(std::vector<std::byte> bytes, const NetworkDims& dims,
                                             const InferenceOptions& options,
                                             std::optional<float>& channel_weight) {
-  // Same order as the five facts built below.
-  static constexpr std::array<std::string_view, 5> kInputs = {"emb", "e3", "e2", "e1", "e0"};
-  auto model = build_streaming(
-      std::move(bytes), "ERB decoder", kInputs, {}, [&](infer::Symbol s) -> Result<Facts> {
-        const auto nb_erb = read_unsigned(df, "nb_erb");
-        if (!nb_erb) return std::unexpected(nb_erb.error());
-        const auto conv_ch = read_unsigned(deepfilternet, "conv_ch");
-        if (!conv_ch) return std::unexpected(conv_ch.error());
-        const auto c = dim(options.channels);
-        const auto ch = dim(*conv_ch);
-        const auto erb = dim(*nb_erb);
-        // emb has width conv_ch * nb_erb / 4; e3 and e2 have a quarter of the bands, e1 half and
-        // e0 all of them. With conv_ch 64 and nb_erb 32 the widths are 512, 8, 8, 16 and 32, and
-        // the integer division truncates.
-        return Facts{infer::Fact::f32({c, s, dim(*conv_ch * *nb_erb / 4)}),
-                     infer::Fact::f32({c, ch, s, erb / 4}), infer::Fact::f32({c, ch, s, erb / 4}),
-                     infer::Fact::f32({c, ch, s, erb / 2}), infer::Fact::f32({c, ch, s, erb})};
-      });
+  auto model = build_streaming(std::move(bytes), "ERB decoder", dims, erb_decoder_inputs, {});
   // No outputs were passed, so the graph keeps its own; reduce_mask then narrows them to the mask.
   if (!model) return model;
   // Any raw value above 1 behaves as Mean, so a cast value of 7 averages the mask.
@@ -216,25 +226,17 @@
   return model;
 }
 
-Result<infer::TypedModel> build_df_decoder(std::vector<std::byte> bytes, const IniSection& df,
-                                           const IniSection& deepfilternet, std::uint64_t channels,
+// emb is the same input as the ERB decoder's, and c0 is [channels, conv_ch, S, nb_df].
+Inputs df_decoder_inputs(const NetworkDims& dims, infer::Symbol s) {
+  const auto c = dim(dims.channels);
+  return {{"emb", infer::Fact::f32({c, s, dims.emb_width()})},
+          {"c0", infer::Fact::f32({c, dim(dims.conv_ch), s, dim(dims.nb_df)})}};
+}
+
+Result<infer::TypedModel> build_df_decoder(std::vector<std::byte> bytes, const NetworkDims& dims,
                                            WeightPrecision precision) {
-  static constexpr std::array<std::string_view, 2> kInputs = {"emb", "c0"};
   static constexpr std::array<std::string_view, 1> kOutputs = {"coefs"};
-  auto model = build_streaming(std::move(bytes), "DF decoder", kInputs, kOutputs,
-                               [&](infer::Symbol s) -> Result<Facts> {
-                                 const auto nb_erb = read_unsigned(df, "nb_erb");
-                                 if (!nb_erb) return std::unexpected(nb_erb.error());
-                                 const auto nb_df = read_unsigned(df, "nb_df");
-                                 if (!nb_df) return std::unexpected(nb_df.error());
-                                 const auto conv_ch = read_unsigned(deepfilternet, "conv_ch");
-                                 if (!conv_ch) return std::unexpected(conv_ch.error());
-                                 const auto c = dim(channels);
-                                 // The emb width is the same nb_erb * conv_ch / 4 as the ERB
-                                 // decoder's, and c0 is [channels, conv_ch, S, nb_df].
-                                 return Facts{infer::Fact::f32({c, s, dim(*nb_erb * *conv_ch / 4)}),
-                                              infer::Fact::f32({c, dim(*conv_ch), s, dim(*nb_df)})};
-                               });
+  auto model = build_streaming(std::move(bytes), "DF decoder", dims, df_decoder_inputs, kOutputs);
   if (!model) return model;
   if (auto optimised = model->optimize(precision); !optimised) return failed(optimised.error());
   return model;
@@ -258,8 +260,7 @@
 
 // The step interfaces that the per-hop code relies on, checked once so that a hop never reads or
 // writes past a buffer.
-Result<void> check_interfaces(DfEnhancer::Networks& networks, std::uint64_t channels,
-                              std::uint64_t nb_erb, std::uint64_t nb_df) {
+Result<void> check_interfaces(DfEnhancer::Networks& networks, const NetworkDims& dims) {
   // The encoder must take exactly 2 inputs and step into at least kEncoderOutputs outputs.
   const infer::State& encoder = networks.encoder.state;
   if (encoder.input_count() != 2 || encoder.output_count() < kEncoderOutputs) {
@@ -269,8 +270,8 @@
   }
   // Each input must hold exactly one frame, channels * nb_erb and channels * 2 * nb_df values. A
   // wrong band count or channel count fails here rather than during a hop.
-  if (element_count(encoder.input_shape(0)) != channels * nb_erb ||
-      element_count(encoder.input_shape(1)) != channels * 2 * nb_df) {
+  if (element_count(encoder.input_shape(0)) != dims.channels * dims.nb_erb ||
+      element_count(encoder.input_shape(1)) != dims.channels * 2 * dims.nb_df) {
     return fail("the encoder's step inputs do not hold one frame of features");
   }
   // The decoders are checked only for their input and output counts.
@@ -292,22 +293,35 @@
 DfEnhancer::~DfEnhancer() = default;
 
 Result<DfEnhancer> DfEnhancer::create(DfParams params, const InferenceOptions& options) {
-  // Both sections are required up front because each builder reads keys from them. An absent
-  // section is fatal rather than an error.
+  // The configuration is read and checked before the first network is loaded, so one that cannot
+  // be used is refused without building anything. An absent section or key is fatal rather than an
+  // error. "deepfilternet" is looked up first, so an empty configuration is reported by that name.
   const IniSection& deepfilternet = require_section(params.config, "deepfilternet");
-  const IniSection& df = require_section(params.config, "df");
+  auto sizes = read_model_sizes(params.config);
+  if (!sizes) return std::unexpected(std::move(sizes.error()));
+  // Only the networks' input shapes need this one, so it is not among the model sizes.
+  const auto conv_ch = read_unsigned(deepfilternet, "conv_ch");
+  if (!conv_ch) return std::unexpected(conv_ch.error());
+  if (auto checked = check_model_type(params.config); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  // The channel count comes from the options, and the other sizes from the configuration.
+  const NetworkDims dims{.channels = options.channels,
+                         .nb_erb = sizes->nb_erb,
+                         .nb_df = sizes->nb_df,
+                         .conv_ch = *conv_ch};
 
   // Set by build_erb_decoder when the mask is averaged.
   std::optional<float> channel_weight;
   // Each builder consumes its network's bytes from `params`. The first failure returns at once,
   // and the later networks are not built.
-  auto encoder = build_encoder(std::move(params.encoder_onnx), df, options.channels);
+  auto encoder = build_encoder(std::move(params.encoder_onnx), dims);
   if (!encoder) return std::unexpected(std::move(encoder.error()));
-  auto erb_decoder = build_erb_decoder(std::move(params.erb_decoder_onnx), df, deepfilternet,
-                                       options, channel_weight);
+  auto erb_decoder =
+      build_erb_decoder(std::move(params.erb_decoder_onnx), dims, options, channel_weight);
   if (!erb_decoder) return std::unexpected(std::move(erb_decoder.error()));
-  auto df_decoder = build_df_decoder(std::move(params.df_decoder_onnx), df, deepfilternet,
-                                     options.channels, options.weight_precision);
+  auto df_decoder =
+      build_df_decoder(std::move(params.df_decoder_onnx), dims, options.weight_precision);
   if (!df_decoder) return std::unexpected(std::move(df_decoder.error()));
 
   // All three plans and states are made before Networks is allocated, so any failure returns
@@ -324,25 +338,17 @@
         Networks{std::move(*encoder_network), std::move(*erb_network), std::move(*df_network)});
   }
 
-  // The builders read nb_erb and nb_df on their own, and check_interfaces below ties those reads
-  // to these sizes.
-  auto sizes = read_model_sizes(params.config);
-  if (!sizes) return std::unexpected(std::move(sizes.error()));
   // For example, 100 dB gives no limit, 20 dB gives 0.1 and 0 dB gives 1.0.
   const std::optional<float> attenuation_limit =
       attenuation_limit_from_db(options.attenuation_limit_db);
-  if (auto checked = check_model_type(params.config); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
   // Runs after check_model_type has passed, and only feeds the log line.
   const std::string_view model_type = require_key(require_section(params.config, "train"), "model");
   // The larger of the two lookaheads; for example, conv 2 and df 3 give 3.
   const std::uint64_t lookahead = std::max(sizes->conv_lookahead, sizes->df_lookahead);
   log::info(kLogTarget, "Running with model type {} lookahead {}", model_type, lookahead);
 
-  // The channel count comes from the options, and the band counts from the configuration.
-  if (auto checked = check_interfaces(*networks, options.channels, sizes->nb_erb, sizes->nb_df);
-      !checked) {
+  // Checked against the same sizes that the networks' input facts were made from.
+  if (auto checked = check_interfaces(*networks, dims); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
 
